Ordering a capture list costs more than it should. sortCaps, and the sortMoves overload that takes the caller's scores, keep rescanning entries that are already in order, so a single high key near the front of the list makes the work grow quadratically. Capture lists are ordered during the search, so the waste is repeated many times. The sortMoves overload for quiet moves also repeats a comparison for every move it has to shift.

Make the three sorts cheaper. The resulting order must stay exactly as it is today, including the order of moves with equal keys, and callers should need no changes.

There are two sorting algorithms here for one job. The three-argument sortMoves is an insertion sort over moveOrder, while sortCaps and the sortMoves overload with scores both go through bubbleSort. All of them order list[start, end) upwards by a parallel key array, and all of them are stable. The split therefore buys nothing in behaviour, and the capture side ends up with the more expensive algorithm.

The cost in bubbleSort comes from its direction. Each pass runs from end - 1 down to p + 1, which carries the smallest remaining key all the way to p but moves a large key up by only one place. The swapped flag ends the sort after a quiet pass, but a large key near the front produces a swap in every pass, so the flag does not help until that key has reached its final place.

Take the keys 904, 104, 328, 329, 504 with start 0 and end 5. Only the 904 is out of place. The first pass makes four comparisons and swaps 904 with 104, the second makes three and swaps it with 328, and the next two make two and one. That is ten comparisons and four swaps to move one entry. With twelve entries of the same shape the count is 66 comparisons, because the passes shrink by only one entry each time.

This shape is plausible for captures, since a valuable victim can be met early in generation and then stands before cheaper ones. It also matters where the function runs: the quiescence search gets its moves from getCaptures, and the check-escape generator calls sortCaps on its list as well. These lists are probably short most of the time, so I want a simple loop with little overhead and not something with better asymptotic behaviour and a higher fixed cost.

The insertion sort already used for quiet moves is the natural candidate, but copying it unchanged would not be enough. It first tests moveOrder[i - 1] <= key to skip entries that are in place, and when that fails, the for condition immediately asks moveOrder[j - 1] > key with j equal to i. That is the same question again, with an answer that is already known. On the example above this form would need eleven comparisons, one more than the bubble sort.

So the shift loop becomes a do-while. Once the skip test has failed, the first shift is certain to be needed, and the bound is safe because i is at least start + 1. After each shift j goes down by one, and only then does the loop check j > start and compare the next key. On the same five keys, the 104 costs one comparison and each of the other three costs two, which gives seven in total. The twelve-entry version costs 21 instead of 66. Quiet moves gain too: keys 5, 9, 3 need three comparisons instead of four.

I also checked the case that suits the bubble sort best, a small key at the end: 328, 329, 504, 904, 104. There the old code makes four comparisons with four swaps, then three more in a pass that finds nothing, so seven in all. The new loop also makes seven, but it writes five list entries, four shifts and one drop, where the four swaps write eight. The worst case remains quadratic, as with any insertion sort, but a reversed list still takes fewer writes than it does with swaps.

The order of equal keys must not move, because it decides the order in which such moves are searched. The skip test accepts equality and the loop comparison is strict, so an entry never passes another with the same key. For 904, 104, 104, both versions leave the two 104 entries in their original order, followed by the 904. Since a stable ascending sort has only one possible result for given keys, both algorithms must produce the same list and the same key array in every case.

I put the loop in a template named insertionSort in the unnamed namespace, with the key container as a parameter, just as bubbleSort has it now. One instantiation takes the moveOrder array and the other takes the caller's span. The template has to stand before its first use, so the three-argument sortMoves moves below it and becomes a single call. All three member functions keep their signatures, and the root search still passes its own keys, which are sorted in place together with the moves. Ranges with fewer than two entries never enter the outer loop.

A test should pin down the results and not the comparison counts. The overload with scores is the easiest to drive, because the test supplies both arrays. It should cover the large key at the front, the small key at the end and a run of equal keys with distinguishable moves. It should also use a start above zero and check that entries below start and from end onwards are untouched.

@@ -206,53 +206,41 @@
     return true;
 }
 
-// Insertion sort, upwards by key. Keys 5, 9, 3 become 3, 5, 9: the 3 is lifted out, 9 and 5 move
-// up one place, and it drops into the gap.
-void Engine::sortMoves(int start, int end, std::span<Move> list) {
+namespace {
+
+// Stable insertion sort of list[start, end), upwards by the parallel keys; both move together.
+// Keys 5, 9, 3 become 3, 5, 9: the 3 is lifted out, 9 and 5 move up one place, and it drops into
+// the gap. A large key at the front costs each later entry one shift, not a pass over the rest.
+template <typename Keys>
+void insertionSort(int start, int end, std::span<Move> list, Keys& keys) {
     for (int i = start + 1; i < end; ++i) {
-        const int key = moveOrder[i];
-        if (moveOrder[i - 1] <= key) continue;  // already in place
+        const int key = keys[i];
+        if (keys[i - 1] <= key) continue;  // already in place
         const Move move = list[i];
         int j = i;
-        // The strict comparison keeps equal keys in their order; with >= they would be reversed.
-        for (; j > start && moveOrder[j - 1] > key; --j) {
+        // The test above has already settled the first shift, so the loop compares only after it.
+        // The strict comparison keeps equal keys in their order; with >= an entry would pass its
+        // equals.
+        do {
             list[j] = list[j - 1];
-            moveOrder[j] = moveOrder[j - 1];
-        }
+            keys[j] = keys[j - 1];
+            --j;
+        } while (j > start && keys[j - 1] > key);
         list[j] = move;
-        moveOrder[j] = key;
-    }
-}
-
-namespace {
-
-// Bubble sort of list[start, end) by the parallel keys, swapping both together; stops
-// after a pass without a swap. Stable, as equal keys are never swapped.
-template <typename Keys>
-void bubbleSort(int start, int end, std::span<Move> list, Keys& keys) {
-    for (int p = start; p < end; ++p) {
-        bool swapped = false;
-        // Running downwards carries the smallest remaining key to p, so the places below p are
-        // final.
-        for (int j = end - 1; j > p; --j) {
-            if (keys[j] < keys[j - 1]) {
-                std::swap(list[j], list[j - 1]);
-                std::swap(keys[j], keys[j - 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
+        keys[j] = key;
     }
 }
 
 }  // namespace
 
-void Engine::sortCaps(int start, int end, std::span<Move> list) { bubbleSort(start, end, list, moveOrder); }
+void Engine::sortMoves(int start, int end, std::span<Move> list) { insertionSort(start, end, list, moveOrder); }
+
+void Engine::sortCaps(int start, int end, std::span<Move> list) { insertionSort(start, end, list, moveOrder); }
 
 // Takes the caller's own keys, which the root search needs: its scores must last from one
 // iteration to the next, while moveOrder is rewritten by each generation in between.
 void Engine::sortMoves(int start, int end, std::span<Move> list, std::span<int> scores) {
-    bubbleSort(start, end, list, scores);
+    insertionSort(start, end, list, scores);
 }
 
 }  // namespace vexilo
